The data file benchmark always measures a job of 100,000 files. That makes it impossible to see whether the load and save ratios hold for a small everyday job or a much larger one, and a quick check has to create the full set of files first. Let the command line choose the size with `--files=N`, from 1 to 1,000,000. The benchmark names should carry the chosen size, and the ratio table must still be filled. A missing or unusable number should be refused with a message and a failing exit code before any files are created. Without the option, the run stays as it is.

The size of the job is fixed at compile time. `kFolders` is 100 and `kFilesPerFolder` is 1000, and the `Fixture` constructor loops over both, so every run works on 100,000 files. The same product is the expected count in the load benchmark and in `PlainReadAndStat`. The size appears a third way as well, as the text "/100000" in the registered names and in the lookups of `RatioReporter`.

A ratio at one size says little about how the cost grows. Loading may have a fixed part that dominates a job of a few hundred files, or a part that grows faster than the number of files and only shows well above 100,000. Answering either question today means changing constants and strings in several places and rebuilding, and forgetting one of them gives a failed check or a missing row.

The argument has a natural place to be read. `main` already copies the arguments into `args` and passes them to `benchmark::Initialize`, which takes out the flags it knows and lowers `count` accordingly. Whatever remains is ignored by `main` today, so `--files=2500` is accepted silently and still measures 100,000 files. I read the remaining arguments right after `Initialize` and before the `Fixture` is built, because building it is the slow step that a wrong argument should not have to wait for.

I considered registering several sizes in one run, for instance through the library's own argument ranges. That would need one set of files per size, and with random interleaving switched on, the repetitions of all sizes would be mixed into one much longer run. One size per run keeps the comparison as tight as it is now, and a curve can still be had by running the program a few times.

An environment variable would also avoid the parsing, but the program is already driven by command-line flags, so a flag is what its users would look for. I keep the value in `Fixture` as `fileCount` rather than in a global variable. Both checks receive the fixture as `fx`, so they can compare against `fx->fileCount` without a second source for the number.

The constructor no longer needs a number of folders. The outer loop runs while `files` holds fewer than `fileCount` paths, and the inner one stops either at `kFilesPerFolder` or when the total is reached. This relies on the loop body appending exactly one path to `files` per pass, which I have to make sure of, since otherwise the outer loop would not end. It avoids a rounded division and a special case for a partly filled last folder.

With `--files=2500`, the new loops fill "folder 0" and "folder 1" with 1000 files each and "folder 2" with 500. The benchmarks are then called "loadDataFile/2500", "PlainReadAndStat/2500" and so on, and both checks expect 2500. Under the present lines the same command creates 100 folders and reports "loadDataFile/100000", with no hint that the argument had no effect.

Without the option, `fileCount` is `kDefaultFiles`, which is 100000. The outer loop then makes folders 0 to 99 with 1000 files each, exactly the present layout, and the names end in "/100000" as before. The five benchmarks are registered in the same order with the same unit, repetitions and aggregate setting, so results from earlier runs remain comparable and filters on the names keep matching.

The names matter more than they seem to. `ratio` looks up both medians by full name and returns without printing anything when one is missing. If only the registration used the new size, the ratio table would be empty for every size but the default, and nothing would explain why. I therefore build the name in one function, `sizedName`, which both the registration and the lookup call, so the two cannot drift apart.

The reporter needs the size for that lookup, so it takes it in its constructor. I leave the texts of the table alone: the size already stands in the benchmark names, and a label such as "saveDataFile / PlainAtomicWrite" nearly fills its column of 32 characters. For tiny jobs the two millisecond columns, printed with two decimals, may round to very little, but the ratio is computed from the unrounded medians and is still meaningful.

A bad value has to be an error and not a fallback, because a run that quietly uses the default looks like a valid result for the wrong size. `QByteArray::toInt` reports failure for an empty text, for "1e5" and for a number too large for an `int`. The range check then refuses 0, negative numbers and anything above `kMaxFiles`. So `--files=1500000` prints the offending argument with the accepted range on stderr, and `main` returns 1 with no fixture built.

The form with a space, `--files 2500`, deserves a thought too, since many programs accept it. The library's flags are written with an equals sign, so I support only that form, but I do not let the bare `--files` pass unnoticed. It is recognised, the text after the flag is empty, and the same message appears. When the option is given twice with good values, the last one wins. Other leftover arguments are still ignored as they are today, because refusing them would be a separate decision.

The upper limit of 1,000,000 is a judgement. Each file is a real file in a temporary directory, so ten times the default already asks a lot of the disk, and a slip of one digit beyond that would be unpleasant. The lower limit of 1 follows from the checks: a job without files would leave both load sides with nothing to measure.

Registering five benchmarks by repeating the same four lines becomes awkward once each name has to be composed, so a small `registerSide` does it once. It passes the name as a C string, as the literals are passed today. To confirm the behaviour, I would run the program with `--files=1`, `--files=1000` and `--files=1001`, which cover the smallest job, a full folder and a folder with one file left over, and look for three ratio rows and no "files went missing". The bare flag, 0 and 1000001 should each end with the message and exit code 1.

@@ -1,4 +1,5 @@
-// Loading and saving a data file of 100,000 existing files, each against the
+// Loading and saving a data file of existing files, 100,000 of them or as many
+// as --files=N gives (N from 1 to 1,000,000), each side against the
 // plain work it cannot avoid, in the same run:
 //  - load: reading the file, splitting it into lines and one stat per path;
 //  - save: writing the same bytes to a file, plainly and through the
@@ -31,8 +32,9 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+constexpr int kFilesPerFolder = 1000; // the last folder holds what is left
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000; // the most that --files=N takes
 
 struct Fixture {
     QTemporaryDir dir;
@@ -41,15 +43,16 @@
     QString plainTarget;
     JobModel job;
     QByteArray bytes;
-
-    Fixture() {
+    const int fileCount;
+
+    explicit Fixture(int fileCount) : fileCount(fileCount) {
         QStringList files;
         QStringList folders;
-        files.reserve(kFolders * kFilesPerFolder);
-        for (int f = 0; f < kFolders; ++f) {
+        files.reserve(fileCount);
+        for (int f = 0; files.size() < fileCount; ++f) {
             const QString folder = dir.filePath(QStringLiteral("images/folder %1/").arg(f));
             QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < kFilesPerFolder && files.size() < fileCount; ++i) {
                 const QString path =
                     folder + QStringLiteral("写真_%1.jpg").arg(i, 5, 10, QChar('0'));
                 QFile file(path);
@@ -81,7 +84,7 @@
         MemoryStatusSink status;
         const DataLoadResult result = loadDataFile(job, fx->dataFile, paths, status);
         benchmark::DoNotOptimize(result.position);
-        if (job.fileCount() != kFolders * kFilesPerFolder)
+        if (job.fileCount() != fx->fileCount)
             state.SkipWithError("files went missing");
     }
 }
@@ -107,7 +110,7 @@
                 ++existing;
         }
         benchmark::DoNotOptimize(existing);
-        if (existing != kFolders * kFilesPerFolder)
+        if (existing != fx->fileCount)
             state.SkipWithError("files went missing");
     }
 }
@@ -142,9 +145,17 @@
 
 constexpr int kRepetitions = 11;
 
+// The name a side is registered under for a job of files files, and the one
+// its median is looked up by: "loadDataFile/100000".
+std::string sizedName(const std::string& side, int files) {
+    return side + "/" + std::to_string(files);
+}
+
 // Prints the aggregates, then each side against its plain counterpart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(int files) : m_files(files) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -163,16 +174,47 @@
 
 private:
     void ratio(const std::string& ours, const std::string& plain) {
-        const auto a = m_median.find(ours + "/100000");
-        const auto b = m_median.find(plain + "/100000");
+        const auto a = m_median.find(sizedName(ours, m_files));
+        const auto b = m_median.find(sizedName(plain, m_files));
         if (a == m_median.end() || b == m_median.end())
             return;
         std::printf("%-32s %10.2f %10.2f %7.2f\n", (ours + " / " + plain).c_str(), a->second,
                     b->second, a->second / b->second);
     }
 
+    int m_files;
     std::map<std::string, double> m_median;
 };
+
+// The number of files that --files=N asks for among the first count of args,
+// which benchmark::Initialize left there; the last one counts, and without
+// any it is kDefaultFiles. Returns 0, with a message on stderr, when N is
+// missing or not a number from 1 to kMaxFiles.
+int fileCountFromArguments(const std::vector<char*>& args, int count) {
+    const QByteArray flag("--files=");
+    int files = kDefaultFiles;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray arg(args[size_t(i)]);
+        if (arg != "--files" && !arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        files = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || files < 1 || files > kMaxFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a number from 1 to %d\n", arg.constData(),
+                         kMaxFiles);
+            return 0;
+        }
+    }
+    return files;
+}
+
+void registerSide(const std::string& name, void (*side)(benchmark::State&, Fixture*),
+                  Fixture* fixture) {
+    benchmark::RegisterBenchmark(sizedName(name, fixture->fileCount).c_str(), side, fixture)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -182,28 +224,17 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
-    Fixture fixture;
-    benchmark::RegisterBenchmark("loadDataFile/100000", LoadDataFileBench, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlainReadAndStat/100000", PlainReadAndStat, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("saveDataFile/100000", SaveDataFileBench, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlainWrite/100000", PlainWrite, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlainAtomicWrite/100000", PlainAtomicWrite, &fixture)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    RatioReporter reporter;
+    // Before the fixture, so that a wrong number creates no files.
+    const int files = fileCountFromArguments(args, count);
+    if (files == 0)
+        return 1;
+    Fixture fixture(files);
+    registerSide("loadDataFile", LoadDataFileBench, &fixture);
+    registerSide("PlainReadAndStat", PlainReadAndStat, &fixture);
+    registerSide("saveDataFile", SaveDataFileBench, &fixture);
+    registerSide("PlainWrite", PlainWrite, &fixture);
+    registerSide("PlainAtomicWrite", PlainAtomicWrite, &fixture);
+    RatioReporter reporter(files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
